The object tests leave several operations that `core/object.h` offers to other runtime code without a check: walking a class's ancestors, finding a class's interface entry, computing the bytes of an instance, and discarding a class that was never handed out. `ObjectRef::release`, the handle's truth test and the value returned when the destroyed hook is replaced are also unchecked. A mistake in one of these would surface far from its cause, as a leak, a double release or a wrong type test. Please cover them in the object tests, without loosening existing checks or changing the runtime.

The object runtime has two faces. One is the set of entry points that compiled code calls, such as `RuntimeNewObject` and `RuntimeObjectIsa`. The other is the smaller C++ surface in `core/object.h`, which other runtime code uses directly. The opening comment of the tests lists class blocks, creation, the live list, reference counting, casts, event slots and `ObjectRef`, so it speaks mostly of the first face. `ClassDescendsFrom`, `FindInterfaceEntry`, `InstanceBytes` and `DiscardUnusedClass` have no test of their own here, and I want to give each of them one.

The indirect coverage that exists is not enough. `RuntimeObjectIsa` and the interface lookup probably rest on `ClassDescendsFrom` and `FindInterfaceEntry`, but they also deal with nil objects, nil classes and raised exceptions. When such a test fails, it does not say whether the class-level walk or the object-level wrapper is wrong. Calling the helpers directly with class records separates the two. It also pins the contract for callers that have a class and no object.

For `ClassDescendsFrom` the header says that the class or one of its ancestors is `ancestor`. Four things follow: a class descends from itself, the walk reaches past the immediate superclass, the relation has a direction, and an interface is not an ancestor. The last point matters most, because the type test on objects does accept interfaces. If somebody folded interface matching into the class walk, the object tests would still pass while this function changed its meaning.

I build a third level, `leaf`, on top of `h.derived`, so that the walk has to take two steps to reach `h.base`. An implementation that compared only `cls` and `cls->super` would answer true for `h.derived` against `h.base` and false for `leaf` against `h.base`. With two levels alone that mistake would go unnoticed. The reversed pair, `h.base` against `h.derived`, must be false, which catches swapped arguments.

`FindInterfaceEntry` returns a pointer to an entry, so I check more than whether it is nil. For `h.base` the result must be the address of the first element of `h.base->Interfaces()`. For `h.derived` I check the contents instead: `iface`, a `methodCount` of 1, and `methods` equal to `h.table`. The header promises the class's entry for the interface, and the contents are what a caller reads. Comparing the address for the subclass as well would tie the test to which of two equal entries the search meets first, and I see no need for that.

The nil results need two different causes. `h.derived` against `h.otherIface` has an entry to look at, but it belongs to another interface. `h.unrelated` against `h.iface` is the case of a class with nothing to match. I leave out a nil class and a nil interface, because the header does not say what the function does with them, and a test should not invent a contract.

`InstanceBytes` is an inline function whose rule is simple: the instance size when it is larger than `kObjectHeaderSize`, otherwise the header size. The neighbouring creation test only shows that an object of a class without an instance size can be written to and released. It says nothing about the number. On x86_64 the header is 56 bytes, so an `instanceSize` of 55 must give 56, 56 must give 56, and 57 must give 57. Under the present tests a function that returned 55 for the first of these would pass unless a memory checker happened to notice the short block. The table of cases fails at once and prints the instance size at fault.

I write those sizes relative to `kObjectHeaderSize` rather than as literal numbers, because the header is 28 bytes on i686. The test only reads the computed size and creates no object, so changing `instanceSize` on the same class between cases is harmless.

`DiscardUnusedClass` is the delicate one. `RuntimeNewClass` copies the superclass's entries, so a discarded subclass shares the interface method table with its superclass. The header states that those copied entries are not touched. A tempting mistake is to free the `methods` pointer of each interface entry along with the block, which would leave the superclass with a dangling table. The test therefore first checks that `unused` holds the same `table`, then discards it, and then reads `base->methods[0]`, `base->Interfaces()[0]` and `table[0]` again.

The block in that test has to come straight from `RuntimeNewClass`. `NewTestClass` keeps every class pointer reachable until the process ends, so that the leak checker stays quiet about classes that live that long. Passing a discarded block through it would record a pointer to freed memory, and it would also hide a `DiscardUnusedClass` that freed nothing. With the direct call, a leak checker can report a block that was never freed, although the assertions themselves cannot see that. I do not read `unused` after the call, since that would be a use of freed memory.

The destroyed hook needs only a sharper line. At present the hook test ends with `SetObjectDestroyedHook(previous);` and ignores the result. The header says the function returns the previous hook, and at that point the installed hook is `Destroyed`. If the function returned the hook it had just installed, the current line would not notice, and every caller that saves and restores a hook would restore the wrong one. Comparing the result with `&Destroyed` settles it, and `previous` is still put back exactly as before.

For `ObjectRef`, the existing test ends by checking that `b` keeps its own reference after the handles are gone. The missing operation is `release()`, which gives the reference back to the caller without unlocking. Take an object with a `refCount` of 1 that a handle adopts. After `release()` the call must return that object, the handle must test false, and the count must still be 1. When the handle then goes out of scope, the live count must not move. If `release()` forgot to clear the handle, the destructor would unlock the object and destroy it while the caller still relied on it.

The order of the checks after the scope matters. I compare the live count with `ASSERT_EQ` before I touch `o` again, so a broken `release()` stops the test instead of making it read a freed object. The final unlock must then lower the live count by one, which shows that the reference handed back was a real one. A default-constructed handle covers the empty state: it tests false and releases nil.

The alternative would be to extend the existing object-level tests, for example by adding class-level columns to the case tables for the type test. That would save a few lines, but it would mix two contracts under one name. Separate tests named after the functions follow the way the entry points are already covered. What else has to change is the opening comment, because its list of behaviours and its statement about where classes come from would no longer be accurate. I extend both and leave the runtime itself alone.

@@ -1,8 +1,10 @@
 /*
  * Tests for the object runtime, which cover these behaviours: class blocks and how their tables
- * are laid out and inherited; object creation with init and destroy hooks; the global list of live
- * objects; reference counting; type tests, casts and interface lookup; event slots; and the
- * `ObjectRef` handle. Classes come from `test::NewTestClass` through the `NewClass` wrapper.
+ * are laid out, inherited and discarded; object creation with init and destroy hooks; instance
+ * sizes; the global list of live objects; reference counting; type tests, casts and interface
+ * lookup, both on objects and directly on class records; event slots; and the `ObjectRef` handle.
+ * Classes come from `test::NewTestClass`, mostly through the `NewClass` wrapper; the one that a
+ * test discards comes straight from `RuntimeNewClass`.
  * `CatchScope` captures a raised runtime exception, and `Close()` reports whether one was caught.
  * `AssertionRecorder` collects internal assertion reports while it is alive. The live count and
  * the destroyed hook are global, so tests compare against a baseline taken first and restore the
@@ -162,6 +164,29 @@
   EXPECT_STREQ(scope.CaughtClassName(), "NilObjectException");
 }
 
+// `RuntimeNewClass` is called directly because `NewClass` would keep a pointer to the freed block
+// for the rest of the process. The discarded class shares its interface table with `base`, so that
+// table must survive along with the entries of `base` itself.
+TEST(DiscardUnusedClass, LeavesTheSuperclassAndTheSharedInterfaceTableIntact) {
+  RuntimeClass* iface = NewClass(nullptr, {});
+  iface->isAnInterface = 1;
+  int method;
+  RuntimeMethodEntry* table = test::NewTestVtable(1);
+  table[0] = {&method, nullptr};
+  RuntimeClass* base = NewClass(nullptr, {1, 1, 0, 0, 0});
+  base->methods[0].function = &method;
+  base->Interfaces()[0] = {iface, 1, table};
+
+  RuntimeClass* unused = RuntimeNewClass(base, 2, 1, 0, 0, 0);
+  ASSERT_NE(unused, nullptr);
+  EXPECT_EQ(unused->Interfaces()[0].methods, table);
+  DiscardUnusedClass(unused);
+  EXPECT_EQ(base->methods[0].function, &method);
+  EXPECT_EQ(base->Interfaces()[0].iface, iface);
+  EXPECT_EQ(base->Interfaces()[0].methods, table);
+  EXPECT_EQ(table[0].function, &method);
+}
+
 // The table must hold the three requested entries, while a negative count returns nil and raises
 // `NilObjectException`.
 TEST(RuntimeNewVtable, GivesTheRequestedEntriesOrNilWithNilObjectException) {
@@ -237,7 +262,8 @@
   RuntimeUnlockObject(o);
   EXPECT_EQ(calls, (std::vector<std::string>{"destroy leaf", "destroy root", "destroyed hook"}));
   EXPECT_EQ(LiveObjectCount(), live);
-  SetObjectDestroyedHook(previous);
+  // Setting a hook returns the one it replaces, here the hook this test installed.
+  EXPECT_EQ(SetObjectDestroyedHook(previous), &Destroyed);
   g_calls = nullptr;
 }
 
@@ -291,6 +317,24 @@
   RuntimeUnlockObject(o);
 }
 
+// The sizes are relative to `kObjectHeaderSize` because the header differs between i686 and x86_64.
+TEST(InstanceBytes, IsTheInstanceSizeButNeverLessThanTheHeader) {
+  struct Case {
+    uint32_t instanceSize, expected;
+  };
+  const Case cases[] = {
+      {0, kObjectHeaderSize},
+      {kObjectHeaderSize - 1, kObjectHeaderSize},
+      {kObjectHeaderSize, kObjectHeaderSize},
+      {kObjectHeaderSize + 1, kObjectHeaderSize + 1},
+  };
+  RuntimeClass* cls = NewClass(nullptr, {});
+  for (const Case& c : cases) {
+    cls->instanceSize = c.instanceSize;
+    EXPECT_EQ(InstanceBytes(cls), c.expected) << "instanceSize " << c.instanceSize;
+  }
+}
+
 // Nil is ignored by all three calls. A `refCount` of 0 marks an uncounted object: locking does not
 // raise it, and unlocking neither lowers it nor destroys the stack object.
 TEST(ReferenceCounts, LockAndUnlockLeaveNilAndUncountedObjectsAlone) {
@@ -341,6 +385,42 @@
     derived = NewClass(base, {0, 1, 0, 0, 0});  // inherits the interface entry
   }
 };
+
+// Only the superclass chain counts here: unlike `RuntimeObjectIsa`, a declared interface is not an
+// ancestor. `leaf` makes the walk take two steps to reach `base`.
+TEST(ClassDescendsFrom, AcceptsTheClassAndItsAncestorsOnly) {
+  Hierarchy h;
+  RuntimeClass* leaf = NewClass(h.derived, {0, 1, 0, 0, 0});
+  struct Case {
+    RuntimeClass* cls;
+    RuntimeClass* ancestor;
+    bool expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {h.base, h.base, true, "the class itself"},
+      {h.derived, h.base, true, "superclass"},
+      {leaf, h.base, true, "superclass of the superclass"},
+      {h.base, h.derived, false, "subclass"},
+      {h.derived, h.unrelated, false, "unrelated class"},
+      {h.derived, h.iface, false, "declared interface"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClassDescendsFrom(c.cls, c.ancestor), c.expected) << c.what;
+}
+
+// The declaring class yields its own entry. For the subclass the contents are checked, since they
+// are what a caller reads.
+TEST(FindInterfaceEntry, ReturnsDeclaredAndInheritedEntriesAndNilOtherwise) {
+  Hierarchy h;
+  EXPECT_EQ(FindInterfaceEntry(h.base, h.iface), &h.base->Interfaces()[0]);
+  const RuntimeInterfaceEntry* inherited = FindInterfaceEntry(h.derived, h.iface);
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited->iface, h.iface);
+  EXPECT_EQ(inherited->methodCount, 1);
+  EXPECT_EQ(inherited->methods, h.table);
+  EXPECT_EQ(FindInterfaceEntry(h.derived, h.otherIface), nullptr);
+  EXPECT_EQ(FindInterfaceEntry(h.unrelated, h.iface), nullptr);
+}
 
 // A nil object never matches, a nil class always matches, and interfaces count when any class in
 // the superclass chain holds an entry for them.
@@ -473,5 +553,27 @@
   RuntimeUnlockObject(b);
 }
 
+// `release` gives the reference back without unlocking, so the emptied handle must not touch the
+// object when it goes out of scope.
+TEST(ObjectRef, ReleaseHandsTheReferenceBackAndLeavesTheHandleEmpty) {
+  ObjectRef empty;
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(empty.release(), nullptr);
+
+  RuntimeObject* o = RuntimeNewObject(NewClass(nullptr, {}));
+  const size_t live = LiveObjectCount();
+  {
+    ObjectRef ref = ObjectRef::Adopt(o);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(ref.release(), o);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o->refCount, 1);
+  }
+  ASSERT_EQ(LiveObjectCount(), live);  // stops before `o` is read if it died with the handle
+  EXPECT_EQ(o->refCount, 1);
+  RuntimeUnlockObject(o);
+  EXPECT_EQ(LiveObjectCount(), live - 1);
+}
+
 }  // namespace
 }  // namespace ql
